The two resident memory benchmarks run in one process, so the one that measures edits between repaints does not start clean. Memory that the typing benchmark has freed can still be resident. It inflates the start-up figure, and later edits can fill it without the resident size growing, so the reported growth comes out too small. Each of these benchmarks should start without resident memory that earlier work has already freed. Each should also report how much the process held before its window was built. The reported times should not include this preparation. The comment claiming an untouched process needs correcting.

ResidentMemoryOverTyping and ResidentMemoryOverEditsBetweenRepaints both build a Window and then read residentMegabytes() into atStartUp. The comment above Typist justifies this by saying that resident memory is measured in a process that has done nothing else yet. That can hold only for the first benchmark that runs. The other one inherits whatever the first left behind, and so does a repetition of either benchmark in the same process.

The cause is the difference between freed and returned memory. When the first window is destroyed, its blocks go back to the allocator, but the allocator may keep the pages for later requests. Those pages still count as resident. The next benchmark can therefore read a start-up figure that includes pages its own window does not need. The second effect is worse: edits that pile up before the event loop runs can be stored in those free pages, and then the resident size does not move. This benchmark exists to expose that pile-up, so an understated growth defeats its purpose.

An example with made-up round numbers shows both effects, assuming that free pages are reused perfectly. Suppose 40 MB are in use before the second window, another 30 MB are freed but still resident, the window needs 20 MB and the edits pile up 15 MB. Today the window fits into the free pages, so atStartUp reads 70 MB. The edits use the remaining 10 MB first, so the later reading is 75 MB and the growth appears to be 5 MB. If the free pages are returned first, the process holds 40 MB before the window, atStartUp reads 60 MB, the later reading is again 75 MB and the growth is the true 15 MB.

glibc offers malloc_trim for exactly this, and malloc_trim(0) asks it to return as much free memory as it can. The file already depends on glibc, because it puts its own counting entry points in the place of the C library's allocator. The function is declared in malloc.h, so that include is needed. I put the call in a small helper, giveBackFreedMemory, because both benchmarks need the same preparation and should not drift apart.

The position of the call matters. I make it before Window is constructed, not directly before atStartUp is read. Trimming after construction would also remove the free memory that building a window leaves behind, and a real program has that memory at start-up too. It would change the meaning of the start-up figure even in a fresh process. Called before the window, the trim should find little to return when nothing has run yet, so the first benchmark's figures should stay about where they are. For the same reason I do not trim before the final reading, which should show what the process really occupies.

Trimming cannot return memory that is still in use. Qt probably keeps fonts and other caches after a window closes, so the second benchmark's start-up figure can still differ from that of a fresh process. I do not want to hide that, so the helper also records the resident size after the trim as rss_before_window_MB. A reader can then separate what the window costs from what the process already held. Starting a new process for each benchmark would remove this remainder as well, but it needs far more machinery than the measurement justifies.

The call belongs inside the loop over state, because each pass builds its own Window. That would put the trim and the extra reading into the measured time, so the helper calls PauseTiming before them and ResumeTiming afterwards. The existing counters keep their names and their calculation, and the only new output is the additional counter. The comment above Typist has to change too, since only the first of the two benchmarks can find an unused process.

Exact megabytes depend on the machine and on the Qt build, so I would not pin them in a test. A useful check is to run the second benchmark alone and then after the typing benchmark. Its growth should be close in both runs, and any remaining difference in the start-up figure should show up largely in rss_before_window_MB.

@@ -4,6 +4,7 @@
 // library's allocator is replaced by counting entry points, which also see
 // operator new and Qt's own containers (which use malloc directly).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -66,6 +67,19 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Called before a resident memory benchmark builds its window. Memory that
+// earlier work in the process has freed can stay resident, because the
+// allocator keeps it for later requests: the start-up figure would include it,
+// and what the edits pile up could fill it without showing as growth. Memory
+// still in use, such as Qt's caches, cannot be given back; the counter says how
+// much the process holds at this point. None of this is part of the time.
+void giveBackFreedMemory(benchmark::State& state) {
+    state.PauseTiming();
+    malloc_trim(0);
+    state.counters["rss_before_window_MB"] = residentMegabytes();
+    state.ResumeTiming();
+}
+
 void press(QWidget* target, int key, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -76,7 +90,9 @@
 // The joint opening box alternates between 0.25 and 0.2: every keystroke
 // changes the value, stays in range and runs the whole analysis; the window
 // then repaints what changed, as it would on screen. Resident memory is
-// measured first, in a process that has done nothing else yet.
+// measured first, before the allocations are counted. Only the first of its
+// two benchmarks can find a process that has done nothing else yet, so both
+// give back freed memory before they build their window.
 struct Typist {
     explicit Typist(QLineEdit* box) : box(box) {
         box->setFocus();
@@ -111,6 +127,7 @@
 
 void ResidentMemoryOverTyping(benchmark::State& state) {
     for (auto _ : state) {
+        giveBackFreedMemory(state);
         Window window;
         const double atStartUp = residentMegabytes();
         Typist typist(window.w.findChild<QLineEdit*>(QStringLiteral("txtw")));
@@ -125,9 +142,11 @@
 
 // Edits faster than the window draws (a held key on a busy machine, or a
 // script filling the box): whatever an edit leaves for the event loop piles up
-// until the loop runs again.
+// until the loop runs again. The typing benchmark normally runs before this one
+// in the same process; the memory it freed must not absorb what piles up here.
 void ResidentMemoryOverEditsBetweenRepaints(benchmark::State& state) {
     for (auto _ : state) {
+        giveBackFreedMemory(state);
         Window window;
         auto* box = window.w.findChild<QLineEdit*>(QStringLiteral("txtw"));
         const QString texts[2] = {QStringLiteral("0.2"), QStringLiteral("0.25")};
